Gunzip reads further members after the first, but it rejects zero bytes that pad a gzip stream, although padding carries no data and common gzip tools ignore it. When something after the first member really is broken, the error reads exactly like a damaged first member, so nobody can tell where to look. Please accept zero padding after any member, whether another member or the end follows. A failure in a later member should give that member's number and starting byte offset before the cause, and a failed restart between members must count as an error. First-member error texts must stay unchanged.

Gunzip runs inflate in a loop, and when inflate returns Z_STREAM_END it looks at stream.avail_in. If nothing is left, the loop ends with success. If anything at all is left, the code resets the stream and treats the remaining bytes as the header of another member. The present comment states the consequence: trailing bytes that are no gzip member fail the whole call.

That rule is too strict for zero bytes. Tools that write in fixed-size blocks fill the last block with zeros, and gzip itself ignores such a tail. Here the content has already been decompressed and its trailer checked by the time the padding is reached, yet the caller gets an error instead of the bytes.

The error also depends on how much padding there is. Take a complete 30-byte member followed by one zero byte. After the reset, inflate consumes that byte and still waits for the rest of the header, so avail_in is 0 with room in the buffer, and the result is "unexpected EOF". With two zero bytes, inflate has enough to compare with the gzip magic and reports zlib's "incorrect header check". Neither text hints that the first 30 bytes were fine.

That leads to the second half of the problem. The cause is built from status and stream.msg alone, and neither knows which member was being read. A file whose first header is wrong and a file with two stray letters after a good member both produce "incorrect header check". Somebody who sees that text would naturally inspect the start of the data, which in the second case is the wrong place.

Skipping zeros is safe because it is unambiguous. A gzip member always starts with the byte 0x1f, so a zero byte at a member boundary can never be the beginning of one. I therefore add SkipPadding, which moves next_in forward and lowers avail_in while the next byte is zero. It runs only after Z_STREAM_END, so zeros inside compressed data or in the trailer are never touched: inflate has consumed the trailer by then.

I considered trimming zeros from the end of the span before decompression starts, which would look simpler. It would be wrong, because the last four bytes of a gzip trailer hold the uncompressed size in little-endian order, and for small content the upper bytes of that size are zero. Trimming them would turn a valid stream into a truncated one. Only inflate knows where the member ends, so the skip has to happen at that point in the loop.

I also considered ignoring whatever follows the first member if it does not look like a header. That would hide real damage, for example a second member whose first byte was overwritten, and return half the content as a success. Zeros are the one kind of tail that can be dropped without guessing, so anything else still goes to inflate and fails there.

Once SkipPadding runs before the avail_in check, padding between two members works as well. Joining two padded files gives exactly that layout, and refusing it while accepting a padded tail would be an odd distinction. With the 30-byte member, four zero bytes and a second member, the loop now stops at offset 34, resets there and appends the second member's content to out. Under the present lines the same input fails at the first zeros.

For the position I keep a small MemberStart with a number counted from 1 and an offset counted from 0. The offset comes from next_in minus gzip.data(), taken after the skip, so it points at the first byte that is not padding. I do not use stream.total_in, because inflateReset sets it back to zero and it would count only the current member. The 30-byte member followed by the letters "ab" now gives "member 2 at byte 30: incorrect header check", and a second member that is cut short gives "member 2 at byte 30: unexpected EOF".

For the first member the text stays bare. The console server and the asset tests work with these messages, and the tests compare the complete error text for a bad and a cut file, which are probably single members. InMember therefore returns the cause untouched when the number is 1. Putting the position in front of the cause also matches the convention in this code base, where a caller that wraps a cause prefixes its own words.

There is a smaller flaw in the same branch. If inflateReset fails, the loop breaks while status is still Z_STREAM_END, and the code after the loop reads that as success, so the caller would receive the content of the earlier members as if it were complete. That is unlikely with a valid stream, but the fix is to store the result of inflateReset in status. The member number and offset are set before the reset, so such a failure also names the member that could not be started.

The chain that picks the cause moves into InflateCause, which drops the empty branch for Z_STREAM_END, and success is now decided by status rather than by an empty string. The order matters in one respect: stream.msg belongs to zlib, so the text is copied into a std::string before inflateEnd runs, as it is today. The successful path still calls inflateEnd exactly once and returns out.

A test should pin a member with one trailing zero and with several, because those two inputs fail differently today, and both should return the plain content. It should also cover two members with zeros between them, stray letters after a member with the full "member 2 at byte" text, and a truncated second member. Input made only of zeros should still fail with a bare cause, since no member has ended and nothing is skipped. One thing remains to be checked separately: the console server also asks the store for the compressed bytes, so a padded stream is probably sent with its padding, and whether every client accepts that is a question for that side.

@@ -2,13 +2,16 @@
  * Looks up gzip streams by path and decompresses them on request. The store maps slash-only paths
  * to views of the compressed bytes, and both filling it and searching it go through SlashPath, so
  * the two spellings of a path meet. Asset builds on AssetGzip for the lookup and on Gunzip for the
- * content, and wraps a decompression error with the path.
+ * content, and wraps a decompression error with the path. Gunzip reads all members of its input,
+ * steps over zero bytes that pad a member, and says where a member after the first one starts when
+ * that member does not decompress.
  */
 #include "lib/assets.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel::lib {
 namespace {
@@ -17,6 +20,17 @@
   std::string slashed(path);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   return slashed;
+}
+
+// Moves the read position of the stream past zero bytes, to the next other
+// byte or to the end of the input.
+void SkipPadding(z_stream& stream) {
+  // Only meant for the place right after a member. A member starts with 0x1f, so a zero byte there
+  // is never the start of the next one.
+  while (stream.avail_in != 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
 }
 
 // The path in double quotes, with quotes, backslashes and control bytes
@@ -38,6 +52,30 @@
   return quoted + "\"";
 }
 
+// Where a gzip member starts in the input.
+struct MemberStart {
+  // Counted from 1.
+  int number = 1;
+  // Counted from 0, in compressed bytes.
+  std::size_t offset = 0;
+};
+
+// Why inflate stopped with `status`, which is not Z_STREAM_END.
+std::string InflateCause(const z_stream& stream, int status) {
+  if (status == Z_BUF_ERROR) return "unexpected EOF";
+  if (stream.msg != nullptr) return stream.msg;
+  return fmt::format("zlib error {}", status);
+}
+
+// The cause with the place of the member in front, for instance
+// "member 2 at byte 30: unexpected EOF".
+std::string InMember(const MemberStart& member, const std::string& cause) {
+  // Most streams have a single member, where the place would say nothing new.
+  if (member.number == 1) return cause;
+  return fmt::format("member {} at byte {}: {}", member.number, member.offset,
+                     cause);
+}
+
 }  // namespace
 
 Result<Bytes> Gunzip(std::span<const unsigned char> gzip) {
@@ -49,6 +87,8 @@
     return Fail("could not start decompression");
   }
   Bytes out;
+  // The member being read. The stream's own total_in cannot serve here, since a reset clears it.
+  MemberStart member;
   stream.next_in = const_cast<Bytef*>(gzip.data());
   stream.avail_in = static_cast<uInt>(gzip.size());
   int status = Z_OK;
@@ -61,11 +101,17 @@
     // are taken.
     out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
     if (status == Z_STREAM_END) {
-      // Another member may follow; an empty rest ends the stream.
+      // Another member may follow, with or without padding before it. A rest that is empty or
+      // nothing but padding ends the stream.
+      SkipPadding(stream);
       if (stream.avail_in == 0) break;
+      ++member.number;
+      member.offset = static_cast<std::size_t>(stream.next_in - gzip.data());
       // The reset keeps the input position, so the next round starts at the following member's
-      // header. Trailing bytes that are no gzip member therefore fail the whole call.
-      if (inflateReset(&stream) != Z_OK) break;
+      // header. Trailing bytes that are neither padding nor a gzip member therefore fail the whole
+      // call. The status is taken over so that a failed reset does not pass for the end.
+      status = inflateReset(&stream);
+      if (status != Z_OK) break;
       continue;
     }
     if (status != Z_OK) break;
@@ -76,17 +122,13 @@
       break;
     }
   }
-  std::string cause;
-  if (status == Z_STREAM_END) {
-  } else if (status == Z_BUF_ERROR) {
-    cause = "unexpected EOF";
-  } else if (stream.msg != nullptr) {
-    cause = stream.msg;
-  } else {
-    cause = fmt::format("zlib error {}", status);
+  if (status != Z_STREAM_END) {
+    // The text is copied before inflateEnd, because stream.msg belongs to zlib.
+    const std::string cause = InMember(member, InflateCause(stream, status));
+    inflateEnd(&stream);
+    return Fail("{}", cause);
   }
   inflateEnd(&stream);
-  if (!cause.empty()) return Fail("{}", cause);
   return out;
 }
 
